In line_signals.cpp, the lookup of a line in showtime before a read is written twice: once for the sent readers and once for the received reader, only because the received reader has more outputs. The conversion of received levels has a similar problem. Whether the analogue canceller is on decides two separate selections that must agree, and the gain and constant correction is spelled out for both outputs. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, failure codes and public signatures must stay exactly as they are.

There are two pieces of repetition here, and both come from a rule that is written out once per user. The first is the lookup. `readOfLine` and `readReceivedOfLine` both create an empty `LineInShowtime`, call `findLineInShowtime`, and either pass the line on or return the failed status. Their bodies differ only in which reader they call and which pointers they hand to it.

The second is the calibration in `readReceived`. The flag `ace` is consulted twice, once to pick `CALIBRATION_FACTOR_ACE_ON` or `CALIBRATION_FACTOR_ACE_OFF`, and once to pick the `aceOn` or `aceOff` table. The comment there has to explain that both choices belong together, because nothing in the types says so. A factor from one mode combined with a table from the other would compile and give plausible but wrong levels. After that, the loop writes `- equaliser.afe.rxGain + factor` once for `feq` and once for `calibrated`.

For the lookup, the cause is the `SignalReader` alias, which fixes the reader's outputs to a single `double*`. `readReceived` takes two `double*` and a `QVR_AFE_PARAMS_t*`, so it does not fit and got its own wrapper. I make `readOfLine` a template over the output types: it takes a pointer to a reader whose trailing parameters are `Outputs*...`, followed by the outputs themselves. The existing calls for the sent level and amplitude deduce a single `double` and keep their present form, while the received calls deduce `double`, `double` and `QVR_AFE_PARAMS_t`. The alias then has no purpose and goes away.

The obvious alternative is to let `readOfLine` accept any callable and wrap the received case in a lambda that captures the three pointers. That works too, but each of the two received entry points would then need its own lambda, or a helper to build it, which brings back some of the repetition. With the function pointer form, the call still reads as line, end, reader, outputs, and a reader whose parameters do not match the outputs fails to compile at the call.

For the calibration, I turn `Calibration` from a bare array into a struct that holds the path loss per subcarrier and the constant factor of the same mode. `calibrationOf` takes the factor next to the curve, so `aceOn` and `aceOff` are each complete at their definition. `readReceived` then makes one choice on `aceOnOff != 0`, and the two parts can no longer come from different modes. Both objects remain `constexpr`, so the tables are still built at compile time.

For the shared correction, a small local lambda `levelOf` subtracts the receive gain and adds the factor. `feq[k]` becomes `levelOf(power)`, and `calibrated[k]` becomes `levelOf` of the power plus the path loss. I keep it local because it depends on the settings just read and on the calibration just chosen, and `readReceived` is where both are at hand.

Floating-point order deserves care, since results must stay the same to the last bit. The present expression for `calibrated` is evaluated from left to right: power plus path loss, minus gain, plus factor. Passing the sum of power and path loss into `levelOf` performs the same three operations in the same order. Combining gain and factor into one offset before the loop would look tidier, but it would change the rounding, so I do not do it. As an illustration, take a power of 20 dB, a gain of 10 dB, a factor of -50 and a path loss of 1.5 dB. Under both versions `feq` is 20 - 10 - 50 = -40, and `calibrated` is 21.5 - 10 - 50 = -38.5.

The failure path stays equally plain. If `findLineInShowtime` answers `QVR_E_ERROR`, `readReceivedOfLine` returns that code today without calling `readReceived`, so the caller's buffers are not written. The template returns the same status from the same conditional, again without calling the reader. The null checks on `feq` and `calibrated` stay where they are, which matters because the attenuation and test parameter code passes null for `feq` and for the front-end settings and asks only for the calibrated levels.

Indexing is the other detail to preserve. The path loss is indexed by absolute tone number, while the outputs are indexed by processed entry, so the lookup stays at `line.tones.firstTone + k`. With `firstTone` 40, entry 0 still takes the loss of subcarrier 40. I move the remark about absolute numbering onto the struct's array member, which is where someone who indexes it will look.

A test should pin both modes with a nonzero `firstTone` and compare `calibrated[k] - feq[k]` with the curve's value at `firstTone + k`, within a small tolerance, and `feq[k]` itself with the factor of that mode. Another should request one output at a time and expect the same values as when both are requested. A third should ask for a line that is not up, through the near and far received entry points, and expect the lookup's code with the buffers unchanged.

@@ -26,20 +26,27 @@
 // -10 * log10(0 + 1e-20) = 200, and the logarithm never sees zero.
 constexpr double kLeastPower = 1e-20;               // keeps a coefficient of 0 at 200 dB
 
-using Calibration = std::array<double, QVR_MAX_NUMBER_OF_TONES>;
+// All that depends on the mode of the front end when a received power becomes a level.
+struct Calibration {
+  // What the receive path takes from each subcarrier, dB. Indexed by absolute tone number from 0, not by
+  // processed entry.
+  std::array<double, QVR_MAX_NUMBER_OF_TONES> pathLoss;
+  double factor;  // the path's constant, dB
+};
 
-// Built at compile time and indexed by absolute tone number from 0, not by processed entry.
-constexpr Calibration calibrationOf(const ReceivePathCurve& path) {
-  Calibration table{};
+// Built at compile time.
+constexpr Calibration calibrationOf(const ReceivePathCurve& path, double factor) {
+  Calibration calibration{};
   for (uint32_t tone = 0; tone < QVR_MAX_NUMBER_OF_TONES; tone++) {
-    table[tone] = calibration_db(path, tone);
+    calibration.pathLoss[tone] = calibration_db(path, tone);
   }
-  return table;
+  calibration.factor = factor;
+  return calibration;
 }
 
-// What the receive path takes from each subcarrier, dB: with the analogue canceller in the path and without.
-constexpr Calibration aceOn = calibrationOf(kReceivePathAceOn);
-constexpr Calibration aceOff = calibrationOf(kReceivePathAceOff);
+// With the analogue canceller in the path and without.
+constexpr Calibration aceOn = calibrationOf(kReceivePathAceOn, CALIBRATION_FACTOR_ACE_ON);
+constexpr Calibration aceOff = calibrationOf(kReceivePathAceOff, CALIBRATION_FACTOR_ACE_OFF);
 
 // The equaliser's coefficients as the chip keeps them, and the front end they were measured behind.
 struct Equaliser {
@@ -78,8 +85,6 @@
   return -10.0 * std::log10(re * re + im * im + kLeastPower);
 }
 
-using SignalReader = QVR_retval_t (*)(const LineInShowtime& line, LineEnd end, double* values);
-
 // One 16-bit word of each processed subcarrier, at the end's address, as the value it stands for.
 QVR_retval_t readValues(const LineInShowtime& line, LineEnd end, uint32_t (*addressOf)(uint32_t linkId),
                         double (*valueOf)(const uint8_t* bytes), double* values) {
@@ -106,17 +111,14 @@
   return load_le16(bytes) * QVR_K_TX_FEQ_UNIT;
 }
 
-QVR_retval_t readOfLine(QVR_lineId_t lineId, LineEnd end, SignalReader read, double* values) {
+// Looks the line up in showtime and hands it to the reader, together with the outputs the reader takes.
+template <typename... Outputs>
+QVR_retval_t readOfLine(QVR_lineId_t lineId, LineEnd end,
+                        QVR_retval_t (*read)(const LineInShowtime&, LineEnd, Outputs*...),
+                        Outputs*... outputs) {
   LineInShowtime line{};
   const QVR_retval_t status = findLineInShowtime(lineId, &line);
-  return QVR_STATUS_OK(status) ? read(line, end, values) : status;
-}
-
-QVR_retval_t readReceivedOfLine(QVR_lineId_t lineId, LineEnd end, double* feq, double* calibrated,
-                                QVR_AFE_PARAMS_t* afe) {
-  LineInShowtime line{};
-  const QVR_retval_t status = findLineInShowtime(lineId, &line);
-  return QVR_STATUS_OK(status) ? readReceived(line, end, feq, calibrated, afe) : status;
+  return QVR_STATUS_OK(status) ? read(line, end, outputs...) : status;
 }
 
 }  // namespace
@@ -132,19 +134,21 @@
   if (afe != nullptr) {
     *afe = equaliser.afe;
   }
-  const bool ace = equaliser.afe.aceOnOff != 0;
-  const double factor = ace ? CALIBRATION_FACTOR_ACE_ON : CALIBRATION_FACTOR_ACE_OFF;
-  // A nonzero aceOnOff selects both the factor and the path table measured with the canceller.
-  const Calibration& path = ace ? aceOn : aceOff;
+  // A nonzero aceOnOff selects the calibration with the canceller in the path.
+  const Calibration& calibration = equaliser.afe.aceOnOff != 0 ? aceOn : aceOff;
+  // Common to both outputs: the receive gain is removed and the path's constant added.
+  const auto levelOf = [&](double power) {
+    return power - equaliser.afe.rxGain + calibration.factor;
+  };
   for (uint32_t k = 0; k < line.tones.numProcessedTones; k++) {
     const double power = receivedPower(equaliser, k);
     if (feq != nullptr) {
-      feq[k] = power - equaliser.afe.rxGain + factor;
+      feq[k] = levelOf(power);
     }
     if (calibrated != nullptr) {
-      // Entry k is subcarrier firstTone + k: with firstTone 40, entry 0 takes path[40]. The feq
+      // Entry k is subcarrier firstTone + k: with firstTone 40, entry 0 takes pathLoss[40]. The feq
       // output leaves this path loss out.
-      calibrated[k] = power + path[line.tones.firstTone + k] - equaliser.afe.rxGain + factor;
+      calibrated[k] = levelOf(power + calibration.pathLoss[line.tones.firstTone + k]);
     }
   }
   return QVR_E_STATUS_OK;
@@ -161,12 +165,12 @@
 QVR_retval_t QVR_readRxSignal(QVR_lineId_t xi_lineId, double* xo_feq, double* xo_calibrated,
                               QVR_AFE_PARAMS_t* xo_afe) {
   // The near and far variants differ only in the LineEnd passed on.
-  return readReceivedOfLine(xi_lineId, LineEnd::kNear, xo_feq, xo_calibrated, xo_afe);
+  return readOfLine(xi_lineId, LineEnd::kNear, readReceived, xo_feq, xo_calibrated, xo_afe);
 }
 
 QVR_retval_t QVR_readFarEndRxSignal(QVR_lineId_t xi_lineId, double* xo_feq, double* xo_calibrated,
                                     QVR_AFE_PARAMS_t* xo_afe) {
-  return readReceivedOfLine(xi_lineId, LineEnd::kFar, xo_feq, xo_calibrated, xo_afe);
+  return readOfLine(xi_lineId, LineEnd::kFar, readReceived, xo_feq, xo_calibrated, xo_afe);
 }
 
 QVR_retval_t QVR_readTxSignal(QVR_lineId_t xi_lineId, double* xo_level) {
